The adaptive replicates tests check the four heterogeneity tests unevenly. Comparing thread counts covers the tail count of the runs test only, and the case with many variable sites looks at just one count besides the histograms. The average G tail count is never held to H there, and a parameter that ended too early would go unnoticed. We want every test's k and b compared between thread counts in both places, the always-extreme tests pinned at H after H replicates, and a test short of H required to have run to the cap. A fault in one statistic's counting should then fail here.

The sequential stopping rule applies to four tests, each with a tail count k and a number of replicates used b. The assertions here name the count arrays by hand, and each place names a different subset. Where thread counts are compared, the b of all four tests is checked but the k of the runs test alone. In the case with many variable sites, only the histogram row and `KSUsed` are compared. These omissions have no visible reason; they look like what happens when eight arrays are listed by hand several times.

The k values matter because the P-value is built from k and b together. Suppose the single-threaded run leaves the average G test at k = 2 with b at the cap, and a threaded run leaves k = 1 with the same b. The present comparison sees equal `AvgGUsed` and equal histogram rows, and it passes although the P-values differ. Comparing k for that test reports 1 against 2.

The single-threaded checks have a second gap. They require that the replicates drawn equal the largest b, and that k is at most 3 for max G, runs and K-S. Average G is missing from that list. More importantly, neither condition says that a parameter may end only once its tests have reached H. Both would hold for a parameter that simply gave up early.

To take a concrete case, let a parameter draw 50 replicates with a cap above 50, and let all four b be 50 while the k values are 3, 1, 3 and 3. Today the largest b is 50, which equals the number drawn, and no k exceeds 3, so everything passes. Yet the test with k = 1 has not stopped, and the parameter should have drawn on. With the rule that a test below 3 must have b equal to `NumReps`, the same counts fail, because 50 is not the cap.

That rule needs one exception. When the data allow no G-test, the two G tests never hold a parameter back, so their k can stay below H in a parameter that rightly ends early. `GTestsDone` and `IsGTest` express exactly this, so I apply the cap requirement to the G tests only when G-tests are done. The data used here probably do allow them, but I prefer that the assertion states the real rule instead of depending on that. The limit of 3 on k applies to all four tests without any condition.

For the comparisons I want one helper that takes two records and the number of parameters, and that checks k, b and the histogram row for each parameter. `TailCounts` already offers `Tail` and `Used` by test, and `kTests` gives the tests in their one order, so a loop covers all four without naming an array. I could instead add the missing `EXPECT_EQ` lines in both places, but that keeps two long lists that can drift apart again. Comparing whole `TailCounts` objects is no better: the struct declares no equality operator, and a single mismatch would not say which test is wrong.

Failure messages have to stay as useful as they are now. The callers put the number of threads in a `SCOPED_TRACE`, and the helper adds the parameter in another and streams whether the k or the b of which test differs. A mismatch therefore still names the thread count and the parameter, and it now names the test as well. In the single-threaded loop a trace with the test's name and the parameter does the same job.

In the hand-made stopping cases, the replicates are always extreme for max G, K-S and average G, but only the k of max G and the b of K-S are checked. I check both numbers for all three tests. The expected b is currently the smaller of H and the number of replicates. Since k of max G must already equal H, at least H replicates were counted, so that minimum is H whenever the case passes. With H = 3 and nine replicates, for example, the present lines expect a max G tail count of 3 and a K-S b of 3. The new lines expect 3 for both numbers of each of the three tests, so a wrong average G comparison no longer slips through.

None of this asks anything new of the program. The significance run promises the same counts on any number of threads, and the tail counts are specified to stop at H for each test. The number of runs also stays as it is, because the extra assertions read records that these tests already produce, so the added cost is negligible.

What the tests should pin down afterwards is the full set of counts. Both thread comparisons cover four k, four b and the histogram for each parameter, and the single-threaded record shows that a parameter ends for a valid reason. I leave the existing requirement that some parameter stops early, because without it the rule about the cap could be satisfied by runs that never stop at all.

@@ -90,8 +90,10 @@
     EXPECT_EQ(counts.RunsUsed[1], c.b);
     EXPECT_DOUBLE_EQ(TailPValue(c.k, c.b, c.exceedances), c.p);
     // The tests extreme every time stopped at H after H replicates: P = 1.
-    EXPECT_EQ(counts.MaxGTailCount[1], c.exceedances);
-    EXPECT_EQ(counts.KSUsed[1], std::min<LongInt>(c.exceedances, static_cast<LongInt>(c.runs.size())));
+    for (const HeterogeneityTest test : {HeterogeneityTest::kMaxG, HeterogeneityTest::kKs, HeterogeneityTest::kAvgG}) {
+      EXPECT_EQ(counts.Tail(test, 1), c.exceedances) << "k of " << TestName(test);
+      EXPECT_EQ(counts.Used(test, 1), c.exceedances) << "b of " << TestName(test);
+    }
   }
   // Without G-tests the G counts never hold a parameter back.
   ObservedStatistics noG = observed;
@@ -128,6 +130,20 @@
   return record;
 }
 
+// Two runs over the same parameters counted the same: each test's k and b,
+// and the histograms of the largest G.
+void ExpectSameCounts(const AdaptiveRecord& actual, const AdaptiveRecord& expected, int numRecomb) {
+  for (int r = 1; r <= numRecomb; ++r) {
+    SCOPED_TRACE("parameter " + std::to_string(r));
+    for (const HeterogeneityTest test : kTests) {
+      EXPECT_EQ(actual.counts.Tail(test, r), expected.counts.Tail(test, r)) << "k of " << TestName(test);
+      EXPECT_EQ(actual.counts.Used(test, r), expected.counts.Used(test, r)) << "b of " << TestName(test);
+    }
+    const auto i = static_cast<std::size_t>(r);
+    EXPECT_EQ(actual.results->MaxGCountArray[i], expected.results->MaxGCountArray[i]);
+  }
+}
+
 LongInt Drawn(const AdaptiveRecord& record, int r) {
   LongInt total = 0;
   for (const LongInt bin : record.results->MaxGCountArray[static_cast<std::size_t>(r)]) total += bin;
@@ -141,29 +157,28 @@
     const AdaptiveRecord one = RunAdaptive(c, 1, streams, 3);
     bool stoppedEarly = false;
     for (int r = 1; r <= c.params.NumRecomb; ++r) {
-      const auto i = static_cast<std::size_t>(r);
       const LongInt drawn = Drawn(one, r);
       stoppedEarly |= drawn < c.params.NumReps;
-      // The parameter drew until its last test stopped; no test counted past its H.
-      EXPECT_EQ(drawn, std::max({one.counts.MaxGUsed[i], one.counts.RunsUsed[i], one.counts.KSUsed[i],
-                                 one.counts.AvgGUsed[i]}));
-      for (const LongInt k : {one.counts.MaxGTailCount[i], one.counts.RunsTailCount[i], one.counts.KSTailCount[i]}) {
+      // The parameter drew until its last test stopped; no test counted past
+      // its H, and a test the data allow that stayed below H ran to the cap.
+      LongInt longest = 0;
+      for (const HeterogeneityTest test : kTests) {
+        SCOPED_TRACE(std::string(TestName(test)) + ", parameter " + std::to_string(r));
+        const LongInt k = one.counts.Tail(test, r);
+        const LongInt b = one.counts.Used(test, r);
         EXPECT_LE(k, 3);
+        if (k < 3 && (c.stats.GTestsDone() || !IsGTest(test))) {
+          EXPECT_EQ(b, c.params.NumReps);
+        }
+        longest = std::max(longest, b);
       }
+      EXPECT_EQ(drawn, longest);
     }
     EXPECT_TRUE(stoppedEarly);
     for (const int threads : {2, 3, 8}) {
       const AdaptiveRecord many = RunAdaptive(c, threads, streams, 3);
-      for (int r = 1; r <= c.params.NumRecomb; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        SCOPED_TRACE(std::to_string(threads) + " threads, parameter " + std::to_string(r));
-        EXPECT_EQ(many.counts.RunsTailCount[i], one.counts.RunsTailCount[i]);
-        EXPECT_EQ(many.counts.RunsUsed[i], one.counts.RunsUsed[i]);
-        EXPECT_EQ(many.counts.KSUsed[i], one.counts.KSUsed[i]);
-        EXPECT_EQ(many.counts.MaxGUsed[i], one.counts.MaxGUsed[i]);
-        EXPECT_EQ(many.counts.AvgGUsed[i], one.counts.AvgGUsed[i]);
-        EXPECT_EQ(many.results->MaxGCountArray[i], one.results->MaxGCountArray[i]);
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameCounts(many, one, c.params.NumRecomb);
     }
   }
 }
@@ -186,11 +201,8 @@
   const AdaptiveRecord one = RunAdaptive(c, 1, StreamMode::kOneStream, 2);
   for (const int threads : {2, 4}) {
     const AdaptiveRecord many = RunAdaptive(c, threads, StreamMode::kOneStream, 2);
-    for (int r = 1; r <= c.params.NumRecomb; ++r) {
-      const auto i = static_cast<std::size_t>(r);
-      EXPECT_EQ(many.results->MaxGCountArray[i], one.results->MaxGCountArray[i]) << threads << " threads, " << r;
-      EXPECT_EQ(many.counts.KSUsed[i], one.counts.KSUsed[i]) << threads << " threads, " << r;
-    }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameCounts(many, one, c.params.NumRecomb);
   }
 }
 
